The chart page tests compare a few drawings as exact text on the default page and otherwise look for fragments. The flat-run test only makes sure that no "nan" or "inf" is written and that the label is there. It would still pass if the level, the mark or the label stood at the wrong height.

Check the geometry itself: readings, marks, levels, labels, side values and reading numbers should stand where the chart's figures put them. Cover a wide Courier page too, so that a layout slip on another page size or font is caught. Keep every existing check.

The checks in this file work at two extremes. The small run is compared with `sameBytes` against a complete expected stream, which pins everything but only for one chart on one page. Other tests look for fragments with `stream.find`, which proves that a piece of text is present and says little about how the pieces relate to each other.

The flat run shows the weakness best. It draws one reading of 0 with a median of 0 and asks that "nan" and "inf" are absent, that "(Median 0.0) Tj" is present and that "(Upper" is not. If the median line ran along the bottom edge of the frame, or the label stood 100 points above its line, all four expectations would still hold. The test's name promises that such a run still has a range, but nothing in it measures one.

The test of the values up the side has a different problem. Its lambda walks the raw stream looking for " Tm\r(", steps back to the matrix, skips the title by its x of 50 and keeps whatever begins left of 116. That answers which values are shown, but not whether each stands at its own height. It also ties the test to horizontal constants of the default page.

The third gap is the page itself. The calls of `chartStream` in these tests pass the chart alone, so the drawing is seen on the default page and in the default font. The header of `writeChartPage` says that the chart is drawn in the geometry's page size and font, and that promise deserves a check of its own.

One option is a second literal stream for a wide page. I decide against it: it would be another block of coordinates that nobody can verify by eye, and I would have to derive each number by hand. Reading the stream back into a small structure and comparing that with the `ChartData` is better, because the expectation is then computed from the figures and works for any page.

So `readDrawing` splits the stream at its carriage returns and recognises the few line shapes a chart uses: the stroked frame, the filled squares, the triangles, the strokes, the joints of the line through the readings, the text matrices and the shown texts. Regular expressions from the standard library suit this, since every operator line has a fixed form. A coordinate written as "nan" simply does not match, so the element goes missing and the count fails.

Texts are sorted by where they stand relative to the frame that was read, not by fixed positions. Anything above the frame is the title or the unit and is left aside, because nothing here measures it. Right of the frame are the labels, left of it the values, and below it the reading numbers followed by the page number. Nothing has to know that the title begins at 50 or that the frame begins at 120.

`drawnToScale` then holds the drawing against the chart. The scale runs from the lowest to the highest figure, levels included, with a tenth of that span added at each end. For the small run the figures go from 24.990 to 25.013, so the scale goes from 24.9877 to 25.0153. With a frame from 70 to 722 the median of 25.002 falls at 407.81, and its label's baseline is a third of the 10-point size lower, at 404.48. That is the position the literal expectation already holds for "Median 25.002".

The same literals confirm the horizontal rules. The number "1" begins at 117.5 and is 5 points wide in Times, so its centre is 120, where the first reading stands. The labels begin at 476, which is 4 points right of a frame ending at 472. The new check measures widths through `textWidth` with the page's own geometry, so Courier's wider digits are handled without another constant.

Labels need one rule more than the level lines. Two levels may share a value, as the check and the median of `EveryElement` do at 5, and the upper label then moves clear by one font size. I sort the levels by value with a stable sort and expect each baseline at its level or one font size above the previous label, whichever is higher. The stable sort matters because it keeps the check before the median when both are 5.

For the values up the side, take the readings 24.99 and 25.01. The present lambda yields "24.990 24.995 25.000 25.005 25.010 " and stops there. The new one yields the same string, but on the way it requires 24.990 to stand where a scale from 24.988 to 25.012 puts it. On a frame from 70 to 722 that is a height of 124.33 and a baseline of 121. If the values were drawn evenly but shifted, the old form would accept them and the new one would not.

The flat run cannot use the full comparison, because its span is zero and the scale would divide by zero. How far the program widens such a range is its own choice, so I do not pin it. I ask that the median line lies strictly inside the frame, that the mark and the label stand at that line, and that at least two values are shown. The last should follow from how the steps are probably chosen, since a single value would give the reader no scale.

The wide page is 14 by 8.5 inches in Courier and carries both sample charts. Beyond the scale, the frame has to be wider than it is high and end below the page's top at 612 points, which a layout fixed to the default page would fail. I stay at 10 points, because the gaps the drawing keeps, such as 4 points before a label and 5 after a value, are known from the expected output at that size only. Whether they grow with the font still has to be checked before another size is added.

Coordinates are written to two decimals, and a frame edge is the sum of two such numbers, so I compare within 0.02 points. When a count is wrong, the comparison reports it and returns before indexing anything, and the stream is attached as a trace so that a failure can be read. The literal comparison of the small run stays, and running the new check beside it ties the reader to bytes that are already known to be right.

@@ -1,4 +1,5 @@
-// The chart page: its drawing as exact bytes, the figures it refuses, and a whole document with it.
+// The chart page: its drawing as exact bytes and read back to scale, the figures it refuses, and a
+// whole document with it.
 #include "bytesink.h"
 #include "chartpage.h"
 #include "documentfonts.h"
@@ -8,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvale {
 namespace {
@@ -44,6 +52,152 @@
     const std::string& pdf = sink.bytes();
     const std::size_t begin = pdf.find("stream\r\n") + 8;
     return pdf.substr(begin, pdf.find("endstream") - begin);
+}
+
+// Coordinates are written to two decimals, and a frame's edge is the sum of two of them.
+constexpr double Rounding = 0.02;
+
+struct ShownText {
+    double x;
+    double y;
+    std::string text;
+};
+
+struct ShownMark {
+    double x; // of the reading it stands for
+    double y;
+    ChartJudgement judged;
+    bool red;
+};
+
+// What a chart page shows, read back from the operators of its content stream.
+struct ChartDrawing {
+    double left = 0, bottom = 0, right = 0, top = 0; // the frame
+    std::vector<std::pair<double, double>> line;     // through the readings
+    std::vector<double> levels;                      // heights of the lines across the whole frame
+    std::vector<ShownMark> marks;
+    std::vector<ShownText> values;  // left of the frame
+    std::vector<ShownText> labels;  // right of it
+    std::vector<ShownText> numbers; // below it: the readings' numbers, then the page's
+};
+
+ChartDrawing readDrawing(const std::string& stream)
+{
+    const std::string number = "(-?[0-9.]+) ";
+    const std::string point = number + number;
+    const std::regex frame(point + point + "re S");
+    const std::regex square(point + "4 4 re f");
+    const std::regex triangle(point + "m " + point + "l " + point + "l f");
+    const std::regex stroke(point + "m " + point + "l S");
+    const std::regex joint(point + "[ml]");
+    const std::regex place("1 0 0 1 " + point + "Tm");
+    const std::regex shown("\\((.*)\\) Tj");
+
+    ChartDrawing drawing;
+    double x = 0, y = 0; // where the next text stands
+    bool red = false;
+    std::istringstream lines(stream);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        std::smatch found;
+        const auto at = [&found](std::size_t group) { return std::stod(found.str(group)); };
+        if (line == "1 0 0 rg" || line == "Q") {
+            red = line != "Q";
+        } else if (std::regex_match(line, found, frame)) {
+            drawing.left = at(1);
+            drawing.bottom = at(2);
+            drawing.right = at(1) + at(3);
+            drawing.top = at(2) + at(4);
+        } else if (std::regex_match(line, found, square)) {
+            drawing.marks.push_back({at(1) + 2, at(2) + 2, ChartJudgement::Within, red});
+        } else if (std::regex_match(line, found, triangle)) {
+            const bool up = at(2) > at(4); // the tip comes first, 5 points from the reading
+            drawing.marks.push_back({at(1), at(2) + (up ? -5 : 5), up ? Above : ChartJudgement::Below, red});
+        } else if (std::regex_match(line, found, stroke)) {
+            if (std::abs(at(1) - drawing.left) < Rounding && std::abs(at(3) - drawing.right) < Rounding)
+                drawing.levels.push_back(at(2));
+        } else if (std::regex_match(line, found, joint)) {
+            drawing.line.emplace_back(at(1), at(2));
+        } else if (std::regex_match(line, found, place)) {
+            x = at(1);
+            y = at(2);
+        } else if (std::regex_match(line, found, shown) && y < drawing.top) { // the title and unit are above
+            auto& side = x > drawing.right          ? drawing.labels
+                         : y > drawing.bottom - 10 ? drawing.values
+                                                   : drawing.numbers;
+            side.push_back({x, y, found.str(1)});
+        }
+    }
+    return drawing;
+}
+
+// Draws a chart of two or more differing readings on a page of 10-point text and checks that everything
+// stands where its figures put it: the scale is their span, levels included, and a tenth of it each way.
+ChartDrawing drawnToScale(const ChartData& chart, const PageSetup& page = {})
+{
+    const PageGeometry geometry = initpdf(page);
+    const std::string stream = chartStream(chart, page);
+    SCOPED_TRACE(stream);
+    ChartDrawing drawing = readDrawing(stream);
+    const std::size_t readings = chart.readings.size();
+    if (drawing.line.size() != readings || drawing.marks.size() != readings ||
+        drawing.numbers.size() != readings + 1 || drawing.levels.size() != chart.levels.size() ||
+        drawing.labels.size() != chart.levels.size()) {
+        ADD_FAILURE() << "a reading or level is missing or drawn twice";
+        return drawing;
+    }
+
+    std::vector<double> figures;
+    for (const ChartReading& reading : chart.readings)
+        figures.push_back(reading.value);
+    for (const ChartLevel& level : chart.levels)
+        figures.push_back(level.value);
+    const double lowest = *std::min_element(figures.begin(), figures.end());
+    const double span = *std::max_element(figures.begin(), figures.end()) - lowest;
+    const auto heightOf = [&](double value) {
+        return drawing.bottom + (drawing.top - drawing.bottom) * (value - lowest + span / 10) / (span * 1.2);
+    };
+    const double drop = page.fontSize / 3.0; // of a text's baseline below the height it names
+
+    for (std::size_t i = 0; i < readings; ++i) {
+        const ChartReading& reading = chart.readings[i];
+        const double x = drawing.left + (drawing.right - drawing.left) * static_cast<double>(i) /
+                                            static_cast<double>(readings - 1);
+        const double y = heightOf(reading.value);
+        EXPECT_NEAR(drawing.line[i].first, x, Rounding);
+        EXPECT_NEAR(drawing.line[i].second, y, Rounding);
+        EXPECT_TRUE(std::any_of(drawing.marks.begin(), drawing.marks.end(), [&](const ShownMark& mark) {
+            return std::abs(mark.x - x) < Rounding && std::abs(mark.y - y) < Rounding &&
+                   mark.judged == reading.judged && mark.red == (reading.judged != ChartJudgement::Within);
+        })) << "the mark of reading " << i + 1;
+        const ShownText& number = drawing.numbers[i];
+        EXPECT_EQ(number.text, std::to_string(i + 1));
+        EXPECT_NEAR(number.x + textWidth(geometry, number.text) / 2, x, Rounding);
+    }
+    EXPECT_EQ(drawing.numbers.back().text, "1"); // the page's
+
+    std::vector<ChartLevel> levels = chart.levels;
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const ChartLevel& a, const ChartLevel& b) { return a.value < b.value; });
+    std::vector<double> heights = drawing.levels;
+    std::sort(heights.begin(), heights.end());
+    double clearOfLast = 0; // the lowest baseline that leaves the label below readable
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ShownText& label = drawing.labels[i];
+        const double baseline = std::max(heightOf(levels[i].value) - drop, clearOfLast);
+        EXPECT_NEAR(heights[i], heightOf(levels[i].value), Rounding) << levels[i].label;
+        EXPECT_EQ(label.text, levels[i].label);
+        EXPECT_NEAR(label.x, drawing.right + 4, Rounding) << label.text;
+        EXPECT_NEAR(label.y, baseline, Rounding) << label.text;
+        EXPECT_LT(label.x + textWidth(geometry, label.text), geometry.pagewidth) << label.text;
+        clearOfLast = baseline + page.fontSize;
+    }
+
+    EXPECT_GE(drawing.values.size(), 2U);
+    for (const ShownText& value : drawing.values) {
+        EXPECT_NEAR(value.x + textWidth(geometry, value.text), drawing.left - 5, Rounding) << value.text;
+        EXPECT_NEAR(value.y, heightOf(std::stod(value.text)) - drop, Rounding) << value.text;
+    }
+    return drawing;
 }
 
 TEST(ChartPage, DrawsASmallRunWithItsLimitsMedianAndLabels)
@@ -65,6 +219,7 @@
         "1 0 0 1 476 121 Tm\r(Lower 24.990) Tj\r1 0 0 1 476 404.48 Tm\r(Median 25.002) Tj\r"
         "1 0 0 1 476 593.46 Tm\r(Upper 25.010) Tj\rET\rBT\r1 0 0 1 306 25 Tm\r(1) Tj\r/F1 10 Tf\rET\r";
     EXPECT_TRUE(sameBytes(chartStream(SmallRun), expected));
+    drawnToScale(SmallRun);
 }
 
 // Readings 5, 10 and 0 span 0 to 10, and a tenth of that each way: y(v) = 70 + 652 (v + 1) / 12.
@@ -102,6 +257,21 @@
          })
         EXPECT_NE(stream.find(drawn), std::string::npos) << drawn << "\n" << stream;
     EXPECT_EQ(stream.find("(12) Tj"), std::string::npos);
+    drawnToScale(EveryElement);
+}
+
+TEST(ChartPage, AWidePageInCourierKeepsEveryElementToScale)
+{
+    PageSetup page;
+    page.font = "Courier";
+    page.width = 14;
+    page.height = 8.5F;
+    for (const ChartData& chart : {SmallRun, EveryElement}) {
+        const ChartDrawing drawing = drawnToScale(chart, page);
+        // The frame follows the page: wider than high, and below its top at 612 points.
+        EXPECT_GT(drawing.right - drawing.left, drawing.top - drawing.bottom) << chart.title;
+        EXPECT_LT(drawing.top, 612) << chart.title;
+    }
 }
 
 TEST(ChartPage, ValuesUpTheSideStepByOneTwoOrFiveInTheDecimalsGiven)
@@ -110,14 +280,10 @@
         ChartData chart{"t", "", {}, {}, decimals};
         for (const double value : readings)
             chart.readings.push_back({value});
-        const std::string stream = chartStream(chart);
+        const ChartDrawing drawing = drawnToScale(chart);
         std::string shown;
-        for (std::size_t at = stream.find(" Tm\r("); at != std::string::npos; at = stream.find(" Tm\r(", at + 1)) {
-            const std::size_t x = stream.rfind("1 0 0 1 ", at) + 8;
-            if (stream.compare(x, 3, "50 ") != 0 &&
-                std::stod(stream.substr(x)) < 116) // left of the frame and of reading 1
-                shown += stream.substr(at + 5, stream.find(") Tj", at) - at - 5) + " ";
-        }
+        for (const ShownText& value : drawing.values)
+            shown += value.text + " ";
         return shown;
     };
     // 24.983 to 25.020 and a tenth of that each way: 24.9793 to 25.0237, at most eight steps of 0.01
@@ -137,6 +303,16 @@
     EXPECT_EQ(stream.find("inf"), std::string::npos);
     EXPECT_NE(stream.find("(Median 0.0) Tj"), std::string::npos);
     EXPECT_EQ(stream.find("(Upper"), std::string::npos);
+    // The median runs inside the frame, with the reading's mark and its own label at its height.
+    const ChartDrawing drawing = readDrawing(stream);
+    ASSERT_EQ(drawing.levels.size(), 1U);
+    EXPECT_GT(drawing.levels[0], drawing.bottom);
+    EXPECT_LT(drawing.levels[0], drawing.top);
+    ASSERT_EQ(drawing.marks.size(), 1U);
+    EXPECT_NEAR(drawing.marks[0].y, drawing.levels[0], Rounding);
+    ASSERT_EQ(drawing.labels.size(), 1U);
+    EXPECT_NEAR(drawing.labels[0].y, drawing.levels[0] - 10 / 3.0, Rounding);
+    EXPECT_GE(drawing.values.size(), 2U);
 }
 
 TEST(ChartPage, AChartWithoutReadingsOrWithFiguresThatAreNotFiniteIsRefused)
